MergeGrid::Build assumes that every drop's place converts to an integer cell. A coordinate that is NaN, infinite or too large for that conversion makes the conversion undefined, and a huge or infinite one also inflates the magnitude that sizes the coarse test for all drops. Build should accept such drops and leave them out of the partner search until the next Build, even if their size is set again meanwhile. One bad drop should not affect how the others are indexed or searched.

In its first loop, Build turns each drop's x and y into texels, takes Floor of both values, and wraps the results into h.column and h.row. Floor goes through long long, so the conversion is defined only when the truncated value fits that type. Nothing checks this beforehand. A NaN, an infinity or a finite value beyond about 9.2e18 texels therefore reaches a cast with undefined behaviour, and the cell index comes from whatever that cast yields.

The second effect reaches the healthy drops. The loop folds std::abs(v) into magnitudeV, and magnitude_ is the larger of the two axis maxima. The header derives the coarse box of the lanes from magnitude_, by adding a 2^-20 share of it to the reach. Take n = 8, a reach of 0.6 / 8, one drop at (0.5, 0.5) and another at (0.5, infinity). Under the present lines v is infinite for the second drop, so magnitude_ is infinite and so is the box. The packed test then stops filtering by position, and every candidate of acceptable size in the scanned cells goes on to the exact test.

I want Build to decide once per drop whether its place has a cell. The natural bound is the range of the cast itself: at least -2^63 and below 2^63. A NaN fails both comparisons, so it needs no separate check. Testing the texel values rather than the raw coordinates also covers a finite x that overflows when it is multiplied by side. With this bound, every place that converts properly today is still treated as it is now. For example, x = -0.25 with n = 8 gives u = -2, which passes the check and wraps to column 6 as before.

A drop without a cell still needs a slot, because SetSize and Exclude look it up through home_. I count it in cell 0 and set its column, row and in-cell place to zero, since home_ is reused between builds and could otherwise keep old values. To keep it out of the search, calling Exclude on it would be the obvious choice, but SetSize is documented to put an excluded drop back. Storing an infinite position on both axes is stronger. The distance to any finite probe is infinite, and the distance to itself is NaN, so the box test refuses it whatever its size becomes. Both axes must be replaced even when only one is bad, because the packed maximum of a NaN and a number can return the number.

Throwing, as Build does for a bad map size, would be the other option. The grid is rebuilt at every step, though, so a single stray drop would then stop the whole animation. Skipping the drop entirely would leave its home_ entry without a slot of its own. In the example above, the new lines put the second drop in cell 0 with an infinite stored position. magnitude_ comes out as 4, and the box stays a hair above 0.6 texels.

The placing loop has to apply the same check, since it computes the texel values again when it fills the lanes. The order of that loop does not change, so indices within a cell remain ascending, including in cell 0. The cost is a few well-predicted comparisons per drop in each loop. A drop that receives a proper place during the step stays out until the next Build, which fits a grid that keeps the positions of Build.

A test should build a grid with healthy drops plus one drop each with a NaN, an infinite and a 1e30 coordinate. It should check that searches around the healthy drops never offer the bad ones, before and after SetSize on them, and that the healthy partners are still found. FindFirstFrom on a bad drop with n = 8 should return None even when the predicate accepts everything. Callers that pass a bad drop's own coordinates to FindFirst still go through Floor there, so whether the animation can do that has to be checked separately.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace plink {
+
+namespace {
+
+// Where the lanes keep a drop that has no cell: infinitely far from every probe, and not
+// near itself either (the difference is NaN), so no search offers it whatever its size.
+constexpr double Nowhere = std::numeric_limits<double>::infinity();
+
+// Whether a place in texels has a cell: both coordinates must fit the integers that Floor
+// goes through. NaN fails the comparisons.
+bool HasCell(double u, double v) {
+    return u >= -0x1p63 && u < 0x1p63 && v >= -0x1p63 && v < 0x1p63;
+}
+
+}  // namespace
 
 void MergeGrid::Build(std::span<const Drop> drops, int n, double reach) {
     if (n < 0 || n > MaxSize) throw std::invalid_argument("MergeGrid::Build: map size " + std::to_string(n) + " is not in 0.." + std::to_string(MaxSize));
@@ -27,6 +42,14 @@
     for (std::size_t i = 0; i < drops.size(); ++i) {
         Home& h = home_[i];
         const double u = drops[i].x * side, v = drops[i].y * side;
+        if (!HasCell(u, v)) [[unlikely]] {
+            // It still needs a slot, for SetSize and Exclude: it takes one in cell 0, where
+            // its place in the lanes keeps it out of every search.
+            h.column = h.row = 0;
+            h.inCellU = h.inCellV = 0.0f;
+            ++cellStart_[2];
+            continue;
+        }
         const long long cu = Floor(u), cv = Floor(v);
         h.column = static_cast<std::uint16_t>(Wrap(cu));
         h.row = static_cast<std::uint16_t>(Wrap(cv));
@@ -36,6 +59,7 @@
         magnitudeV = std::max(magnitudeV, std::abs(v));
         ++cellStart_[static_cast<std::size_t>(h.column + h.row * side) + 2];
     }
+    // Of the drops with a cell only: one infinite place would open the box of every search.
     magnitude_ = std::max(magnitudeU, magnitudeV);
     for (std::size_t c = 2; c < cells + 2; ++c) cellStart_[c] += cellStart_[c - 1];
     // Placing in list order keeps each cell's indices ascending.
@@ -43,7 +67,10 @@
         Home& h = home_[i];
         const std::uint32_t k = cellStart_[static_cast<std::size_t>(h.column + h.row * side) + 1]++;
         h.slot = k;
-        lanes_.Set(k, static_cast<std::uint32_t>(i), drops[i].x * side, drops[i].y * side, drops[i].size);
+        const double u = drops[i].x * side, v = drops[i].y * side;
+        // Both axes go Nowhere even if one is sound: the box test may overlook a single NaN.
+        const bool placed = HasCell(u, v);
+        lanes_.Set(k, static_cast<std::uint32_t>(i), placed ? u : Nowhere, placed ? v : Nowhere, drops[i].size);
     }
     Widen(0);
 }
